The media stamper element starts with a stamper of its own, but a pipeline may give it a different one before the element leaves the NULL state. The tests in this file never do that, so the element could ignore the given stamper and every check would still pass. Please cover it. After a stamper is given, the frame numbers must appear in that stamper, whether they come from buffer offsets or from timestamps. The stamper the element started with must stay empty. A new run must keep the given stamper and clear its numbers.

SetMediaStamper is part of the element's public interface, and its contract is short: each element starts with a stamper of its own, and a pipeline may give it another before the element leaves the NULL state. The purpose of the stamper is that a filter further down the pipeline can know which frame it is looking at. That filter probably receives its shared_ptr when the pipeline is built, so the given stamper is the one that matters in practice. Nothing in this test file calls SetMediaStamper, though. The harness tests read the stamper the element was created with.

That leaves a gap that is easy to describe. Suppose SetMediaStamper stored the pointer for MediaStamperOf to return, but the streaming code went on feeding the first object. The existing new-run test pushes a buffer with offsets 3 and 4, cycles the element through NULL and PLAYING, and expects {-1, -1}. It would still pass, because it never replaces anything. A filter holding the given stamper would meanwhile read {-1, -1} for every frame.

The timing rule decides how the test has to be built. gst_harness_new brings the element to PLAYING as part of its construction, so by the time the fixture's harness exists it is too late to give that element a stamper. I therefore add a fixture helper, RestartWith, which tears the harness down, makes a fresh element with gst_element_factory_make, gives it the stamper while it is still in NULL, and only then wraps it with gst_harness_new_with_element. The pad names are "sink" and "src", the same ones gst_harness_new uses by default.

The alternative would be to set the existing element to NULL, call SetMediaStamper and set it back to PLAYING, as the new-run test does with states. I avoid that because deactivating the pads drops the stream-start, caps and segment events they had received, and the harness does not necessarily send them again. A buffer pushed afterwards could then fail for reasons that have nothing to do with the stamper. For the same reason, my own new-run case pushes its buffer before the state cycle and only reads the record after it.

Ownership needs some care in the helper. The harness takes its own reference to the element, so the helper releases the one from gst_element_factory_make once the harness is built. The harness member is set to nullptr right after the teardown, so that a failed assertion on the new element does not leave a dangling pointer for the fixture to tear down a second time. The stamper member is reassigned to the one the new element started with, which lets a test check that this object is left alone. Since the helper uses ASSERT macros, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test.

The first new test pins down both sources of frame numbers. With caps at 25/1, Push(1000, 41, 42, 0) must leave {41, 42} in the given stamper. If the given stamper were ignored, it would still hold {-1, -1} and the check would fail. The second buffer has no offsets, a timestamp of 2 s and a duration of 40 ms. At 25 frames per second that is frame 50 lasting one frame, so the expected record is {50, 51}. This also shows that the caps' frame rate reaches the given stamper, which the offsets alone would not reveal.

After those two buffers, the test checks that the stamper the element started with still reads {-1, -1}. This rules out an element that feeds both objects, or one that feeds the old object and copies the result across. The test also checks that MediaStamperOf returns the given pointer, so that code asking the element and code holding the pointer see the same record.

The second new test covers a restart. It pushes offsets 3 and 4, sees {3, 4} in the given stamper, takes the element to NULL and back to PLAYING, and expects MediaStamperOf to return the same pointer with {-1, -1} in it. I do not check what happens when a stamper already holds numbers at the moment it is given, because the contract does not say when such numbers are cleared. The opening comment of the file gains a sentence about the given stamper, and I include <memory> directly because the tests now call std::make_shared.

@@ -4,8 +4,9 @@
  * for the element. The harness tests push single buffers and check the recorded numbers: first the
  * buffer's own offsets, then, when a buffer has none, its timestamp converted at the caps' frame
  * rate, or for interleaved DV at the rate the frame's byte length implies. Returning to NULL state
- * clears the record. The clip tests run real AVI files through avidemux and read the record from a
- * probe on the sink pad for every buffer.
+ * clears the record. An element that SetMediaStamper gives another stamper before it starts must
+ * keep its record there and leave the one it started with empty. The clip tests run real AVI files
+ * through avidemux and read the record from a probe on the sink pad for every buffer.
  */
 #include "filters/gst/GstMediaStamper.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
         gst_buffer_unref(out);
     }
 
+    // Replaces the harness with one around a new element, which gets `given` while it is still in
+    // NULL state. `stamper` becomes the one the new element started with.
+    void RestartWith(const std::shared_ptr<TDV_MediaStamper>& given) {
+        gst_harness_teardown(harness);
+        harness = nullptr;
+        GstElement* element = gst_element_factory_make(kMediaStamperFactory, nullptr);
+        ASSERT_NE(element, nullptr);
+        stamper = MediaStamperOf(element);
+        SetMediaStamper(element, given);
+        // The harness takes its own reference and sets the element to PLAYING.
+        harness = gst_harness_new_with_element(element, "sink", "src");
+        gst_object_unref(element);
+        ASSERT_NE(harness, nullptr);
+        ASSERT_NE(stamper, nullptr);
+    }
+
     GstHarness* harness = nullptr;
     std::shared_ptr<TDV_MediaStamper> stamper;
 };
@@ -94,6 +112,32 @@
     // Going to NULL and back to PLAYING must clear the numbers of the previous run.
     gst_element_set_state(harness->element, GST_STATE_PLAYING);
     EXPECT_EQ(stamper->MediaTimes(), (TMediaTimes{-1, -1}));
+}
+
+TEST_F(MediaStamperElement, RecordsInTheStamperGivenBeforeItStarts) {
+    const auto given = std::make_shared<TDV_MediaStamper>();
+    ASSERT_NO_FATAL_FAILURE(RestartWith(given));
+    EXPECT_EQ(MediaStamperOf(harness->element), given);
+    gst_harness_set_src_caps_str(harness, "video/x-raw, format=RGB, framerate=(fraction)25/1");
+    Push(1000, 41, 42, 0);
+    EXPECT_EQ(given->MediaTimes(), (TMediaTimes{41, 42}));
+    // No numbers: the caps' rate must have reached the given stamper for 2 s to be frame 50.
+    Push(1000, GST_BUFFER_OFFSET_NONE, GST_BUFFER_OFFSET_NONE, 2 * GST_SECOND, 40 * GST_MSECOND);
+    EXPECT_EQ(given->MediaTimes(), (TMediaTimes{50, 51}));
+    // The stamper the element started with saw neither buffer.
+    EXPECT_EQ(stamper->MediaTimes(), (TMediaTimes{-1, -1}));
+}
+
+TEST_F(MediaStamperElement, ANewRunKeepsTheGivenStamperAndClearsIt) {
+    const auto given = std::make_shared<TDV_MediaStamper>();
+    ASSERT_NO_FATAL_FAILURE(RestartWith(given));
+    gst_harness_set_src_caps_str(harness, "audio/x-raw");
+    Push(10, 3, 4, 0);
+    EXPECT_EQ(given->MediaTimes(), (TMediaTimes{3, 4}));
+    gst_element_set_state(harness->element, GST_STATE_NULL);
+    gst_element_set_state(harness->element, GST_STATE_PLAYING);
+    EXPECT_EQ(MediaStamperOf(harness->element), given);
+    EXPECT_EQ(given->MediaTimes(), (TMediaTimes{-1, -1}));
 }
 
 // On real files behind the AVI demultiplexer, each buffer is stamped with
